The drag joystick works only under an orthographic camera. Under a perspective camera that looks straight along z, any pointer position gives the same world point, so dragging moves nothing. The view limits are also taken at z = 0 whatever the mover's depth, and a ring or knob at another depth is drawn away from the finger. We want drag steering to work under such a camera: drags measured on the z = 0 plane, the mover kept inside the view at its own depth, and the ring appearing at the press point. Orthographic games must behave as they do now.

`pointerInWorld` asks the main camera for the point under the pointer on the plane at the camera's own z. For an orthographic camera that is harmless, because x and y do not depend on the depth. For a perspective camera it is the one plane that cannot work: each pixel's ray starts at the camera's position, so each ray meets that plane at the camera itself. The press point and the current point are then equal, and the deflection is zero however far the finger travels.

Two more places rest on the same assumption. `move` calls `screenToWorld` for the two screen corners without a plane, and the camera's declaration gives that parameter a default of 0. The limits are therefore those of the view at z = 0, even when the mover is nearer or farther. `show` copies `pointA.x` and `pointA.y` to the ring and keeps the ring's own z. In a perspective view, equal x and y at another depth is a different pixel. Mending only the pointer would make the drag work but leave the mover's limits and the drawing wrong, so I treat all three as one job.

For the pointer I keep the camera's depth when `orthographic` is set, and use a fixed drag plane at z = 0 otherwise. I could use z = 0 for both kinds of camera, and the result should be the same, but keeping the present argument means the orthographic path is plainly untouched. Measuring on the mover's own plane is another option. However, `pointerInWorld` receives only the world, and its signature is shared: `BoxPlayerMovement` also calls it and passes its points to `clampedDrag`. The fixed plane also matches the default that `screenToWorld` already has. That caller gets the new plane too if its scene ever uses a perspective camera.

Take a camera at (0, 0, -10) with a vertical field of view of 60 degrees, a press at the screen centre (360, 640) and a finger now at (360, 320). Under the present lines both points come out as (0, 0), so the mover stays still. On the plane z = 0 half the view height is about 5.77 units, so the new points are (0, 0) and roughly (0, 2.89). The deflection becomes (0, 1), and an unrotated mover with speed 5 and a step of 0.02 s rises by 0.1.

The limits need only the mover's depth as the plane, and `p.z` is already at hand. With the same camera, half the view width is about 3.25 at z = 0 and 4.87 at z = 5. With a margin of 0.5, a mover at z = 5 now stops at x = 2.75, well short of the edge, and will stop at about 4.37. A mover at z = -5 has the opposite problem: half the view width there is about 1.62, so the present limit of 2.75 lets it leave the screen. Under an orthographic camera the plane changes only the z of the two corners, which the clamping does not read.

For drawing, I convert a point of the drag plane to the pixel where it appears, then look that pixel up on the plane of the ring or knob. With the camera above, a press point of (2, 0) and a ring at z = 5, the ring is now placed at (2, 0, 5) and appears too close to the centre. The conversion gives (3, 0, 5), which lies on the same ray as (2, 0, 0). Moving the ring and knob to z = 0 instead would also line them up, but it would discard the depth that the scene gave them, and that depth probably decides what they are drawn in front of.

`show` reads the object's z back each frame, so a small rounding error in the looked-up z could build up over a long drag. The helper therefore returns the requested `z` itself and takes only x and y from the camera. It skips the conversion when there is no camera, when the camera is orthographic, or when the object already lies on the drag plane. In those cases the position is the same as today.

I limit the view bounds to a camera that looks straight along z. Two opposite corners describe the view on a plane only then. A tilted perspective camera sees a trapezoid, and a ray near its top edge may miss the plane altogether, so that would need a decision of its own about what the margin means.

Tests should pin a perspective drag that gives a nonzero deflection, a mover at z = 5 and one at z = -5 stopping at the margin inside their own view edge, and a ring off the drag plane whose `worldToScreen` pixel matches the press pixel within a small tolerance. One more should hold a drag for many frames and check that the ring's z is unchanged. The same scenes under an orthographic camera should give today's positions.

@@ -3,6 +3,11 @@
  * deflection turns them into a vector of length at most 1, and move and show both use that vector,
  * so the drawn knob matches the motion. read must run first in a frame for the others to see fresh
  * points.
+ *
+ * Both points lie on one plane of the world, the drag plane. Its depth does not matter under an
+ * orthographic camera; under a perspective camera it is z = 0. The view limits and the drawn ring
+ * and knob are worked out for the depth of the object concerned, so under a perspective camera too
+ * the ring appears at the press point and the mover stops at the edge of the view.
  */
 #include "game/shared/drag_joystick.h"
 
@@ -15,12 +20,19 @@
 
 namespace game {
 
+namespace {
+// The world plane on which drags are measured under a perspective camera.
+constexpr float kDragPlaneZ = 0;
+}  // namespace
+
 engine::Vec2 pointerInWorld(const engine::World& world) {
   const engine::Camera* cam = world.mainCamera();
   if (!cam) return {0, 0};
-  // At the camera's own depth; for the orthographic cameras of these games x and y do not
-  // depend on it.
-  engine::Vec3 p = cam->screenToWorld(world.input().pointerPosition(), cam->gameObject().position().z);
+  // At the camera's own depth for an orthographic camera, where x and y do not depend on it. The
+  // rays of a perspective camera all start at its position, so at its own depth every pixel would
+  // give that one point; it needs a plane away from itself.
+  float planeZ = cam->orthographic ? cam->gameObject().position().z : kDragPlaneZ;
+  engine::Vec3 p = cam->screenToWorld(world.input().pointerPosition(), planeZ);
   return {p.x, p.y};
 }
 
@@ -44,6 +56,18 @@
 engine::Vec2 DragJoystick::deflection() const { return touchStart ? clampedDrag(pointA, pointB) : engine::Vec2{}; }
 
 namespace {
+// Where an object at depth `z` has to be to appear at the point `p` of the drag plane.
+engine::Vec3 atDepth(const engine::Camera* camera, engine::Vec2 p, float z) {
+  // An orthographic camera needs no conversion, and neither does an object on the drag plane.
+  if (!camera || camera->orthographic || z == kDragPlaneZ) return {p.x, p.y, z};
+  // A perspective view widens with distance, so the pixel of `p` is looked up again at `z`. Seen
+  // from (0, 0, -10), the point (2, 0) of the plane z = 0 is (3, 0) at z = 5.
+  engine::Vec3 pixel = camera->worldToScreen({p.x, p.y, kDragPlaneZ});
+  engine::Vec3 q = camera->screenToWorld({pixel.x, pixel.y}, z);
+  // `z` itself rather than q.z: show reads the depth back every frame, and rounding would add up.
+  return {q.x, q.y, z};
+}
+
 // `v` inside [low + margin, high - margin], or the middle when the range is too narrow.
 float within(float v, float low, float high, float margin) {
   float mid = 0.5f * (low + high);
@@ -60,9 +84,10 @@
   const engine::Camera* camera = mover.world().mainCamera();
   if (camera && margin >= 0) {
     // Screen y grows downward, so the bottom left corner gives the low world bounds and the top
-    // right the high ones.
-    engine::Vec3 low = camera->screenToWorld({0, static_cast<float>(engine::kScreenHeight)});
-    engine::Vec3 high = camera->screenToWorld({static_cast<float>(engine::kScreenWidth), 0});
+    // right the high ones, for a camera that looks straight along z. Both are taken at the mover's
+    // depth, because a perspective view is wider farther away.
+    engine::Vec3 low = camera->screenToWorld({0, static_cast<float>(engine::kScreenHeight)}, p.z);
+    engine::Vec3 high = camera->screenToWorld({static_cast<float>(engine::kScreenWidth), 0}, p.z);
     p.x = within(p.x, low.x, high.x, margin);
     p.y = within(p.y, low.y, high.y, margin);
   }
@@ -72,13 +97,15 @@
 void DragJoystick::show(const engine::Component& by, const engine::ObjectRef& ring,
                         const engine::ObjectRef& knob) const {
   bool shown = touchStart && by.world().time().timeScale() > 0;
+  const engine::Camera* camera = by.world().mainCamera();
   engine::Vec2 d = deflection();
+  // Ring and knob keep the depths the scene gave them, which may differ from the drag plane's.
   if (engine::GameObject* r = ring.get()) {
-    if (shown) r->setPosition({pointA.x, pointA.y, r->position().z});
+    if (shown) r->setPosition(atDepth(camera, pointA, r->position().z));
     r->setActive(shown);
   }
   if (engine::GameObject* k = knob.get()) {
-    if (shown) k->setPosition({pointA.x + d.x, pointA.y + d.y, k->position().z});
+    if (shown) k->setPosition(atDepth(camera, pointA + d, k->position().z));
     k->setActive(shown);
   }
 }
